The sysex import tests are written against names the console does not have. They reach the editor through `k->compilatore`, read its view from the panel and check controls such as `Label4`, so they cannot build and the import has no working checks. Bring them in line with the current stops table editor and keep every existing check. Also pin down that an import into any group of fields changes just the entry with the field's own index, that the longest accepted import survives a save, and that saving leaves the table unmodified.

The fixture is where the trouble starts. `ed()` returns a `Compilatore&` taken from `k->compilatore`, and `view()` returns `k->panel.compilatore`. The console has no `compilatore` member. It owns the editor as `stopsTableEditor`, of type `StopsTableEditor`, and the editor hands out its own `EditorView` through `view()`. Both accessors therefore name things that do not exist, and every test that calls them fails to compile.

The checks in the test bodies have the same problem. `EditorView` carries `fields`, `lengthText`, `statusText` and `statusColor`, while the tests read `Text1`, `Label4`, `File_label` and `File_labelColor`. The modified state is the function `modified()`, not a public `TableModified`. The table in play is `k->stopsTable.table()`, so `k->s.StopsTable` is probably a leftover of the same age; in any case `stopsTable` is the object whose table the editor is meant to edit in place.

One more stale name is easy to overlook, because it has nothing to do with the editor. The save test reads `readDatFile(path("saved.dat")).table[42]`, but `DatReadResult` is a `ReadResult<StopsTable>`, whose members are `ok`, `data` and `error`. The entry has to come from `data`. Since `data` is only filled when `ok` is true, the test should assert `ok` first and print `error` if the read failed. Otherwise a failed read would look like an empty entry 42.

I could repair the file by replacing each name where it stands. That would work, but it would repeat `k->stopsTable.table()` and `view().fields[30].color` in most tests. The fixture already exists to hide how the editor is reached, so I prefer to put this knowledge there. `table()` returns the table in play and `colorOf(field)` returns a field's colour, and the checks then read as statements about the import.

I also considered keeping the old spelling alive through aliases in the fixture. I reject that, because the view's members cannot be aliased without a wrapper object that copies or mirrors `EditorView`. Such a wrapper would preserve names that nothing else in the program uses, and a reader would have to learn two vocabularies for one window.

The event handlers keep their names. `Text1_DblClick`, `Text1_Click`, `Command2_Click` and `SaveDAT_Click` are still members of `StopsTableEditor` with matching parameters, so the calls stay as they are and only the receiver's type changes. The file now names `StopsTableEditor` directly, so I include `stops/StopsTableEditor.h` here instead of relying on the console fixture to bring it in.

No existing expectation should be weakened on the way. Take the 3-byte case of the colour test. Today its check on `Label4` does not compile, so it says nothing about the program. Afterwards the same import expects `table()[30].size()` to be 3, `lengthText` to be "3 Bytes" and `colorOf(30)` to be `kModifiedNow`, both right after the import and after field 31 is clicked. The 2-byte case still expects "2 Bytes" and `kEmptySysex`. The comment above the loop mentions `Label4`, so it has to name `lengthText` instead.

The refusal tests are converted in the same manner. After a file of 32767 or 70000 bytes, entry 30 must still equal `taggedEntry(30)`, its field must show `kCurrentSelected` and `modified()` must be false. The unreadable file and the wrong extension keep their checks on the entry and on the modified state, and the wrong extension also keeps its check on the colour.

With the names settled, I see two gaps that belong to this file's subject. The first concerns which entry an import reaches. There is a check that field 113 imports into entry 113 while entry 205 keeps "PEDAL", but that looks at two entries and one field. The editor has four groups of fields: 0 to 9, 10 to 99, 100 to 112 and 113 to 115. Each group shows its text from a different range of the table, so an import that used the text's index by mistake would go wrong differently in each group.

I therefore want a test that walks through the first and last field of every group and compares the whole table after each import. It starts from `taggedTable()`, replaces one entry in its expected copy for every import and expects equality. For field 100 the file holds F0 41 64 F7, and entry 100 must hold exactly those four bytes. If the import landed in entry 218 instead, where that field's label lives, the comparison would fail twice over, once for entry 100 and once for entry 218. Because the field number is part of the bytes, a write that reached another field's entry would be noticed as well.

The second gap is the upper limit. The colour test accepts 32766 bytes, and the refusal test turns down 32767, but neither follows the longest entry into a saved file. A DAT record stores its length in 16 bits, and older tools read that length as a signed number, which is why the size of an import matters at all. A length of 32766 is stored as the bytes FE 7F and is still positive when read as signed. The new test imports that many bytes into entry 42, saves, reads the file back and compares the entry.

In that test I also compare entries 41 and 43 with their tagged values. The format has no header and no padding, so a wrong length in record 42 would shift everything after it, and entry 43 is the first place where that becomes visible. For the long entry I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 32766 bytes each.

Two tests now save and read back, so the fixture gets a small helper, `saveAndRead`, which scripts the save dialog's answer, calls `SaveDAT_Click` and returns the `DatReadResult`. It returns the result rather than asserting inside, because `ASSERT_TRUE` in a function that returns a value does not compile, and because each test should stop at its own line. The test with all 256 byte values also gains a check that `modified()` is true before the save and false after it. That is what the editor promises for `modified()`: it covers work since the last load, save or enable.

There are some things I leave unpinned on purpose. The division name fields are not coloured by the editor, so the test over all groups checks entries and makes no claim about colours. I also do not check the status line after a save, because its wording would still have to be checked in the editor itself. The test that sends entry 12 to the module needs no conversion, since it uses only `openOutput`, `importInto`, `INVIO_SYSEX` and the fixture's `sent`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include "stops/DatFile.h"
+#include "stops/StopsTableEditor.h"
 #include "support/ConsoleFixture.h"
 
 namespace kalvant::test {
@@ -15,9 +16,17 @@
     writeTable("kalvant.dat", taggedTable());
     k->EditCFG_Click();
   }
-  // This fixture reaches the editor as k->compilatore and reads its view from the panel.
-  Compilatore& ed() { return k->compilatore; }
-  const EditorView& view() const { return k->panel.compilatore; }
+  StopsTableEditor& ed() { return k->stopsTableEditor; }
+  const EditorView& view() const { return k->stopsTableEditor.view(); }
+  // The table in play, which the editor edits in place.
+  const StopsTable& table() const { return k->stopsTable.table(); }
+  Rgb colorOf(int field) const { return view().fields[field].color; }
+  // Saves the table under the given name and reads that file back.
+  DatReadResult saveAndRead(const std::string& name) {
+    user.pickedFiles = {path(name)};
+    ed().SaveDAT_Click();
+    return readDatFile(path(name));
+  }
   // Double-clicks a field and picks a file of the given bytes.
   void importInto(int field, const std::string& bytes, const std::string& name = "stop.syx") {
     writeFile(name, bytes);
@@ -38,23 +47,23 @@
       {3, kModifiedNow, "3 Bytes"},
       {32766, kModifiedNow, "32766 Bytes"},
   };
-  // Lengths 0 and 2 show the empty colour, and 3 or more show the modified colour. Label4 shows
-  // the byte count.
+  // Lengths 0 and 2 show the empty colour, and 3 or more show the modified colour. lengthText
+  // shows the byte count.
   for (const Case& c : cases) {
     importInto(30, std::string(c.length, '\xF0'));
-    EXPECT_EQ(k->s.StopsTable[30].size(), c.length);
-    EXPECT_EQ(view().Label4, c.shown);
-    EXPECT_EQ(view().Text1[30].color, c.color) << c.length;
+    EXPECT_EQ(table()[30].size(), c.length);
+    EXPECT_EQ(view().lengthText, c.shown);
+    EXPECT_EQ(colorOf(30), c.color) << c.length;
     // The field keeps the colour of its import when another one is selected.
     ed().Text1_Click(31);
-    EXPECT_EQ(view().Text1[30].color, c.color) << c.length;
-    EXPECT_TRUE(ed().TableModified);
-    EXPECT_EQ(k->s.StopsTable[134], "Stop 30");  // the name is not touched
+    EXPECT_EQ(colorOf(30), c.color) << c.length;
+    EXPECT_TRUE(ed().modified());
+    EXPECT_EQ(table()[134], "Stop 30");  // the name is not touched
   }
-  // After the imports, the file label warns in the modified colour. The last dialog was titled for
+  // After the imports, the status line warns in the modified colour. The last dialog was titled for
   // sysex with the .syx extension.
-  EXPECT_EQ(view().File_label, "Warning: configuration is modified and UNSAVED!");
-  EXPECT_EQ(view().File_labelColor, kModifiedNow);
+  EXPECT_EQ(view().statusText, "Warning: configuration is modified and UNSAVED!");
+  EXPECT_EQ(view().statusColor, kModifiedNow);
   EXPECT_EQ(user.fileDialogs.back(), "Caricamento sysex |.syx");
   EXPECT_TRUE(user.messages.empty());
 }
@@ -67,9 +76,9 @@
     importInto(30, std::string(length, '\xF0'));
     ASSERT_EQ(user.messages.size(), 1u) << length;
     EXPECT_NE(user.messages[0].find(std::to_string(length)), std::string::npos);
-    EXPECT_EQ(k->s.StopsTable[30], taggedEntry(30));
-    EXPECT_EQ(view().Text1[30].color, kCurrentSelected);
-    EXPECT_FALSE(ed().TableModified);
+    EXPECT_EQ(table()[30], taggedEntry(30));
+    EXPECT_EQ(colorOf(30), kCurrentSelected);
+    EXPECT_FALSE(ed().modified());
   }
 }
 
@@ -82,8 +91,8 @@
   ed().Command2_Click();
   ASSERT_EQ(user.messages.size(), 2u);
   EXPECT_NE(user.messages[1].find(path("removed.syx")), std::string::npos) << user.messages[1];
-  EXPECT_EQ(k->s.StopsTable[30], taggedEntry(30));
-  EXPECT_FALSE(ed().TableModified);
+  EXPECT_EQ(table()[30], taggedEntry(30));
+  EXPECT_FALSE(ed().modified());
 }
 
 TEST_F(SysexImport, CancelOrAnotherExtensionChangesNothing) {
@@ -94,9 +103,9 @@
   // single message "Unauthorized file".
   ed().Command2_Click();
   EXPECT_EQ(user.messages, std::vector<std::string>{"Unauthorized file"});
-  EXPECT_EQ(k->s.StopsTable[30], taggedEntry(30));
-  EXPECT_FALSE(ed().TableModified);
-  EXPECT_EQ(view().Text1[30].color, kCurrentSelected);
+  EXPECT_EQ(table()[30], taggedEntry(30));
+  EXPECT_FALSE(ed().modified());
+  EXPECT_EQ(colorOf(30), kCurrentSelected);
 }
 
 TEST_F(SysexImport, EveryByteValueReachesTheEntryAndTheSavedFile) {
@@ -104,18 +113,43 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   importInto(42, bytes);
   importInto(42, bytes);  // the entry is replaced, never appended to
-  EXPECT_EQ(k->s.StopsTable[42], bytes);
-  user.pickedFiles = {path("saved.dat")};
-  ed().SaveDAT_Click();
-  // The save must write all 256 byte values unchanged.
-  EXPECT_EQ(readDatFile(path("saved.dat")).table[42], bytes);
+  EXPECT_EQ(table()[42], bytes);
+  EXPECT_TRUE(ed().modified());
+  const DatReadResult saved = saveAndRead("saved.dat");
+  // The save must write all 256 byte values unchanged, and the table then counts as saved.
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.data[42], bytes);
+  EXPECT_FALSE(ed().modified());
+}
+
+TEST_F(SysexImport, TheLongestImportSurvivesTheSavedFile) {
+  const std::string longest(32766, '\xF0');
+  importInto(42, longest);
+  const DatReadResult saved = saveAndRead("saved.dat");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_TRUE(saved.data[42] == longest);  // no print of 32766 bytes on failure
+  // A wrong length in record 42 would shift the records after it.
+  EXPECT_EQ(saved.data[41], taggedEntry(41));
+  EXPECT_EQ(saved.data[43], taggedEntry(43));
 }
 
 TEST_F(SysexImport, ADivisionNameFieldImportsIntoTheEntryWithItsIndex) {
   // Field 113 shows the pedal name from entry 205, but its import goes to entry 113.
   importInto(113, "\xF0\x41\x10\xF7");
-  EXPECT_EQ(k->s.StopsTable[113], "\xF0\x41\x10\xF7");
-  EXPECT_EQ(k->s.StopsTable[205], "PEDAL");
+  EXPECT_EQ(table()[113], "\xF0\x41\x10\xF7");
+  EXPECT_EQ(table()[205], "PEDAL");
+}
+
+TEST_F(SysexImport, AnImportChangesTheEntryWithTheFieldsIndexAndNoOther) {
+  // The first and last field of each group: 0..9, 10..99, 100..112 and 113..115 show their texts
+  // from different ranges of the table.
+  StopsTable expected = taggedTable();
+  for (int field : {0, 9, 10, 99, 100, 112, 113, 115}) {
+    const std::string bytes = {'\xF0', 0x41, static_cast<char>(field), '\xF7'};
+    importInto(field, bytes);
+    expected[field] = bytes;
+    EXPECT_EQ(table(), expected) << field;
+  }
 }
 
 TEST_F(SysexImport, TheConsoleSendsTheImportedBytesNextTime) {
